The tests of the default state lines start from an all-zero status record and, apart from the round trip of written lines, apply a single line to it. A line that wrongly clears a field, or that fails to write a zero, therefore passes unnoticed, and nothing pins what a line does to values that earlier lines set. Please test the lines against a record already in use, and test short blocks whose lines replace, keep or depend on one another, including which body ELEMENTS is converted about. A state placed by ELEMENTS should also survive being written and read back.

The contract of ApplyStateLine has two halves. A good line sets its own field, and a line that fails leaves the status unchanged. The tests compare records byte for byte, which is the right tool for both halves, but the record they start from weakens it. BlankStatus fills the record with zeros and sets the version to 2, and the expected record starts in the same way.

With that start, the comparison catches a stray nonzero write but misses a stray zero. If the function reset the velocity while applying an RPOS line, the velocity would be zero before and zero after, so SameBytes would return true. The same holds for a failing line that clears its target before it finds the bad number. These are plausible mistakes in a parser, and they are the ones a user would notice, because a vessel would lose part of its state.

The reverse case is hidden too. Take the line "RPOS 0 0 0" on a blank record. The expected position is zero, and the record already holds zero, so the comparison succeeds whether or not the line is applied at all. A row for that line would prove nothing under the present start. On a record whose position bytes are all 0x5A, the same row passes only if three zeros are really written.

So I want a second starting record, FilledStatus, next to BlankStatus. It sets every byte to 0x5A with memset, padding included, and then gives the version its proper value and the reference body a real handle. The pattern gives finite doubles, and the pointers it leaves in fields such as base and fuel are only compared as bytes by the test. Assigning a readable value to each field would be longer, and it would leave the padding and any field added later uncovered.

The blank record stays in use. It catches writes of nonzero values with a simple starting point, and dropping it would remove a check that exists today. I therefore run each row of kCases twice, once per starting record. The body of the present parameterised test becomes a helper, ExpectRowApplied, and two short tests call it. SetsItsFieldOrNothing keeps its name and its meaning.

The helper takes a function that makes the starting record, not a record to copy. SameBytes compares padding as well, and a member-wise copy of a struct does not promise to carry padding along. Calling start() once for the actual record and once for the expected one keeps the way the records are made now. The helper still sets rbody to kSun or to null from the row's referenced flag, since the rows for ELEMENTS without a reference body need a null handle.

With the filled record in place, rows that write zeros become worth having, so I add one each for RPOS, RVEL and AROT. I also add an ELEMENTS row of six zeros. The ranges of the elements are the converter's to check, and PlaceByElements in this file refuses only an eccentricity of 1 or more. Six zeros therefore reach it and come back as a zero position and a zero velocity.

The second gap is order. In a scenario block the lines follow one another, and ELEMENTS depends on an RBODY line before it. The table of single lines imitates that with the referenced flag, which writes the handle straight into the record. No row shows that a later line replaces an earlier one, that RBODY leaves a position alone, or that ELEMENTS takes the reference body that is current when it is read.

For this I add a second table in which each row holds a block, the errors its lines give in order, and the state left at the end. Keeping it apart from StateLineCase is deliberate. A single line has one field and one error, while a block can touch all four fields and fail in the middle. One struct for both would make every row harder to read. A small function, ApplyLines, reads the block with LineReader from text_fields.h and collects the error texts.

To tell which body ELEMENTS is converted about, the tests need a second body, so FindBody also knows "Earth". I do not want PlaceByElements to accept either body, because its check that the reference is kSun is useful for the single-line rows. The block test instead wraps it in a lambda that records the handle it is given and then passes kSun on for the arithmetic. The recorded handle is compared with the one the row expects, and null means that no conversion is expected.

One block shows how this works. It reads "RBODY Sun", "RBODY Earth", "RBODY Vulcan" and then an ELEMENTS line. The third line fails with the error that no celestial body is named "Vulcan", and the record must still hold the handle of Earth. The converter must then be asked about Earth, and the position becomes 7e6, 0.1, 28.5. A function that cleared the handle on an unknown name would instead give a second error about the missing reference body. The present rows do not try an unknown name on a record that already has a reference.

Order also matters in the other direction. When ELEMENTS comes before RBODY, it must fail with the request to put RBODY before it, and the later RBODY must still be applied without bringing the elements back. When RPOS follows ELEMENTS, only the position is replaced and the converted velocity stays. A refused ELEMENTS line must leave the position and velocity that RPOS and RVEL set earlier, although the converter was called.

The round trip of written lines has the same weakness in milder form. Its position ends in -0.0, whose sign bit a blank record does show, but the fields that no line sets are, apart from the version, all zero before and after. I start both records there from FilledStatus too, so reading four written lines must leave everything else in the record as it was. The checks on the line ends, the line count and the exact bits remain as they are.

The last case joins the two sides. The header says that ELEMENTS is read only and that a state is written as RPOS and RVEL. The test places a record by elements, writes its state, checks that the text has no ELEMENTS in it, and reads the text into another filled record, which must match the first byte for byte. All of these expectations come from the documented contract and the error texts that are already pinned, so I expect them to hold without any change to the implementation, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The default state lines: what each applies to a status record, the error of a bad one, the
-// lines of other formats left alone, and the lines written back reading as what was written.
+// The default state lines: what each applies to a status record, blank or in use, the error of a
+// bad one, the lines of other formats left alone, what the lines of a block make of one another,
+// and the lines written back reading as what was written.
 #include "sim/formats/state_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
-int sun = 0;  // stands for the one celestial body the rows can name
+int sun = 0;  // these two stand for the celestial bodies the rows can name
+int earth = 0;
 const OBJHANDLE kSun = &sun;
-
-OBJHANDLE FindBody(std::string_view name) { return name == "Sun" ? kSun : nullptr; }
+const OBJHANDLE kEarth = &earth;
+
+OBJHANDLE FindBody(std::string_view name) {
+  if (name == "Sun") {
+    return kSun;
+  }
+  return name == "Earth" ? kEarth : nullptr;
+}
 
 constexpr const char* kConverterRefusal = "the converter's refusal";
 
@@ -42,8 +50,18 @@
   return status;
 }
 
-// Byte for byte, padding included: both records start as BlankStatus, all zeros, so a field the
-// line should not touch shows up too.
+// A record in use: every field holds something, padding too, so that a line that clears what it
+// should not touch shows up, and so does a zero it fails to write.
+VESSELSTATUS2 FilledStatus() {
+  VESSELSTATUS2 status;
+  std::memset(&status, 0x5A, sizeof status);
+  status.version = 2;
+  status.rbody = kEarth;
+  return status;
+}
+
+// Byte for byte, padding included: both records start the same, as BlankStatus or as
+// FilledStatus, so a field the line should not touch shows up too.
 bool SameBytes(const VESSELSTATUS2& a, const VESSELSTATUS2& b) {
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -76,6 +94,9 @@
     {"Position", "RPOS 1 -2.5 3e8", Field::Rpos, {1, -2.5, 3e8}, "", ""},
     {"VelocityWithTabsAndSpaces", "  RVEL\t0.1   -2  7546 ", Field::Rvel, {0.1, -2, 7546}, "", ""},
     {"Angles", "AROT 0.3 -1.2 2.9", Field::Arot, {0.3, -1.2, 2.9}, "", ""},
+    {"PositionOfZeros", "RPOS 0 0 0", Field::Rpos, {}, "", ""},
+    {"VelocityOfZeros", "RVEL 0 0 0", Field::Rvel, {}, "", ""},
+    {"AnglesOfZeros", "AROT 0 0 0", Field::Arot, {}, "", ""},
     {"ReferenceBody", "RBODY Sun", Field::Rbody, {}, "", ""},
     {"PositionWithTwoNumbers", "RPOS 1 2", Field::None, {}, "RPOS needs three finite numbers", "RPOS"},
     {"PositionWithFourNumbers", "RPOS 1 2 3 4", Field::None, {}, "RPOS needs three finite numbers", "4"},
@@ -91,6 +112,7 @@
      kElementsVelocity},
     {"ElementsWithTabs", "ELEMENTS\t7000000 +0.1  28.5\t-4e1 350 1000 ", Field::RposRvel, kElementsPosition, "", "",
      true, kElementsVelocity},
+    {"ElementsOfZeros", "ELEMENTS 0 0 0 0 0 0", Field::RposRvel, {}, "", "", true},
     {"ElementsWithFiveNumbers", "ELEMENTS 7e6 0.1 28.5 -40 350", Field::None, {}, kSixNumbers, "ELEMENTS", true},
     {"ElementsWithSevenNumbers", "ELEMENTS 7e6 0.1 28.5 -40 350 1e3 0", Field::None, {}, kSixNumbers, " 0", true},
     {"ElementsWithNoNumbers", "ELEMENTS", Field::None, {}, kSixNumbers, "ELEMENTS", true},
@@ -122,16 +144,15 @@
     {"LowerCaseElementsIsAnotherFormatsLine", "elements 7e6 0.1 28.5 -40 350 1e3", Field::None, {}, "", ""},
 };
 
-class StateLineTest : public ::testing::TestWithParam<StateLineCase> {};
-
-TEST_P(StateLineTest, SetsItsFieldOrNothing) {
-  const StateLineCase& c = GetParam();
-  VESSELSTATUS2 status = BlankStatus();
+// Applies the row's line to a record that start makes, and compares it with another from start
+// that has only the row's field set.
+void ExpectRowApplied(const StateLineCase& c, VESSELSTATUS2 (*start)()) {
+  VESSELSTATUS2 status = start();
   status.rbody = c.referenced ? kSun : nullptr;
   const Status applied = ApplyStateLine(c.line, status, kContext);
   EXPECT_EQ(applied ? "" : applied.error(), c.error) << "at " << PositionOf(c.line, c.at) << " of " << Quoted(c.line);
 
-  VESSELSTATUS2 expected = BlankStatus();
+  VESSELSTATUS2 expected = start();
   expected.rbody = c.referenced ? kSun : nullptr;
   switch (c.field) {
     case Field::Rbody:
@@ -156,7 +177,85 @@
   EXPECT_TRUE(SameBytes(status, expected)) << "the record holds more or less than " << Quoted(c.line) << " sets";
 }
 
+class StateLineTest : public ::testing::TestWithParam<StateLineCase> {};
+
+TEST_P(StateLineTest, SetsItsFieldOrNothing) { ExpectRowApplied(GetParam(), BlankStatus); }
+
+TEST_P(StateLineTest, LeavesTheRestOfARecordInUse) { ExpectRowApplied(GetParam(), FilledStatus); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, StateLineTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Applies the lines of text to status in order; returns the errors of the bad ones, each ended
+// by a line end.
+std::string ApplyLines(std::string_view text, VESSELSTATUS2& status, const StateLineContext& context) {
+  std::string errors;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const Status applied = ApplyStateLine(line, status, context);
+    if (!applied) {
+      errors += applied.error() + "\n";
+    }
+  }
+  return errors;
+}
+
+// Several lines each, applied in order to one blank record: the state they leave.
+struct StateBlockCase {
+  const char* name;
+  const char* block;
+  const char* errors;  ///< as ApplyLines returns them; empty when every line is good
+  OBJHANDLE rbody;
+  VECTOR3 rpos;
+  VECTOR3 rvel;
+  VECTOR3 arot;
+  OBJHANDLE placedAbout;  ///< the body the converter was asked about; null if it was not asked
+};
+
+void PrintTo(const StateBlockCase& row, std::ostream* out) { *out << row.name; }
+
+const StateBlockCase kBlocks[] = {
+    {"LaterLineWins", "RPOS 1 2 3\nRPOS 4 5 6\n", "", nullptr, {4, 5, 6}, {}, {}, nullptr},
+    {"LaterReferenceKeepsPositionAndVelocity", "RBODY Sun\nRPOS 1 2 3\nRVEL 4 5 6\nRBODY Earth\n", "", kEarth,
+     {1, 2, 3}, {4, 5, 6}, {}, nullptr},
+    {"ElementsReplacePositionAndVelocity",
+     "RBODY Sun\nRPOS 1 2 3\nRVEL 4 5 6\nAROT 0.3 -1.2 2.9\nELEMENTS 7e6 0.1 28.5 -40 350 1e3\n", "", kSun,
+     kElementsPosition, kElementsVelocity, {0.3, -1.2, 2.9}, kSun},
+    {"PositionAfterElementsKeepsTheirVelocity", "RBODY Sun\nELEMENTS 7e6 0.1 28.5 -40 350 1e3\nRPOS 1 2 3\n", "", kSun,
+     {1, 2, 3}, kElementsVelocity, {}, kSun},
+    {"ElementsUseTheLastKnownReference",
+     "RBODY Sun\nRBODY Earth\nRBODY Vulcan\nELEMENTS 7e6 0.1 28.5 -40 350 1e3\n",
+     "RBODY: no celestial body named \"Vulcan\"\n", kEarth, kElementsPosition, kElementsVelocity, {}, kEarth},
+    {"ReferenceAfterElementsComesTooLate", "ELEMENTS 7e6 0.1 28.5 -40 350 1e3\nRBODY Sun\n",
+     "ELEMENTS needs a reference body: put RBODY before it\n", kSun, {}, {}, {}, nullptr},
+    {"RefusedElementsKeepTheState", "RBODY Sun\nRPOS 1 2 3\nRVEL 4 5 6\nELEMENTS 7e6 1 28.5 -40 350 1e3\n",
+     "ELEMENTS: the converter's refusal\n", kSun, {1, 2, 3}, {4, 5, 6}, {}, kSun},
+};
+
+class StateBlockTest : public ::testing::TestWithParam<StateBlockCase> {};
+
+TEST_P(StateBlockTest, LeavesTheStateItsLinesAddUpTo) {
+  const StateBlockCase& c = GetParam();
+  OBJHANDLE placedAbout = nullptr;
+  const auto place = [&placedAbout](OBJHANDLE reference, const ElementsLine& line) {
+    placedAbout = reference;  // compared with the row's below
+    return PlaceByElements(kSun, line);
+  };
+  const StateLineContext context{FindBody, place};
+  VESSELSTATUS2 status = BlankStatus();
+  EXPECT_EQ(ApplyLines(c.block, status, context), c.errors);
+  EXPECT_EQ(placedAbout, c.placedAbout) << "the body ELEMENTS was converted about";
+
+  VESSELSTATUS2 expected = BlankStatus();
+  expected.rbody = c.rbody;
+  expected.rpos = c.rpos;
+  expected.rvel = c.rvel;
+  expected.arot = c.arot;
+  EXPECT_TRUE(SameBytes(status, expected)) << "the record holds another state than the row's after:\n" << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StateBlockTest, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateLinesTest, WrittenLinesReadBackToTheSameBits) {
@@ -168,7 +267,7 @@
   AppendStateLines(text, &sun, rpos, rvel, arot);
   EXPECT_EQ(text.rfind("RBODY Sun\nRPOS ", 0), 0u) << text;
 
-  VESSELSTATUS2 status = BlankStatus();
+  VESSELSTATUS2 status = FilledStatus();
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find('\n', start);
@@ -178,7 +277,7 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 4u);
-  VESSELSTATUS2 expected = BlankStatus();
+  VESSELSTATUS2 expected = FilledStatus();
   expected.rbody = kSun;
   expected.rpos = rpos;
   expected.rvel = rvel;
@@ -192,4 +291,17 @@
   EXPECT_EQ(text, "RPOS 1 2 3\nRVEL 4 5 6\nAROT 0 0 0\n");
 }
 
+TEST(StateLinesTest, StatePlacedByElementsIsWrittenAsPositionAndVelocity) {
+  VESSELSTATUS2 placed = FilledStatus();
+  EXPECT_EQ(ApplyLines("RBODY Sun\nELEMENTS 7e6 0.1 28.5 -40 350 1e3\nAROT 0.3 -1.2 2.9\n", placed, kContext), "");
+  const std::string referenceName = "Sun";
+  std::string text;
+  AppendStateLines(text, &referenceName, placed.rpos, placed.rvel, placed.arot);
+  EXPECT_EQ(text.find("ELEMENTS"), std::string::npos) << text;
+
+  VESSELSTATUS2 status = FilledStatus();
+  EXPECT_EQ(ApplyLines(text, status, kContext), "");
+  EXPECT_TRUE(SameBytes(status, placed)) << text;
+}
+
 }  // namespace
